After Log In, the D2L login dialog can wait minutes for the instructor to finish signing in in the browser. During that wait its message label keeps the text it had before the click. An instructor who has closed or lost the browser window cannot tell that the dialog is still waiting, or how long it will go on.

While the browser sign-in is awaited, the message should say so and count down the time left in minutes and seconds. The text must fit the fixed-size dialog. Once the wait is over, the earlier message should come back before any result is shown.

The click handler calls `LmsLoginService::d2lLogin`, which returns only when the whole attempt is over. The one thing the dialog does in between is keep the connector, through the `started` callback, in `m_signIn`, so that `reject()` can end the wait. Nothing in that stretch touches the message label, so the instructor sees the same text before the click and throughout the wait. The connector's default time-out, `kDefaultSignInTimeoutMs`, is five minutes, which is a long time to look at a dialog that seems to do nothing.

The `started` callback is the obvious hook, but it is the wrong moment to change the text. It runs before `verifyCredentials`, so at that point nobody knows whether a browser sign-in will happen at all: with a stored id and key the connector does not wait. Announcing a wait there would be false for those logins. The connector does expose `isWaitingForSignIn()`, which is true exactly while its wait loop exists, and that is the condition I want to show. It has no signal for the start or end of the wait, so I poll it with a `QTimer` every 250 milliseconds. The wait runs in a nested event loop, so the timer fires during it.

The countdown starts at the first tick that finds the connector waiting, not at the click. A plain-HTTP warning that the service may show before the sign-in therefore does not use up the displayed time. The figure can lag the connector's own clock by about one poll interval, which does not matter at a resolution of seconds. I take `kDefaultSignInTimeoutMs` as the limit because `D2LLoginInput` has no field for another one. The service probably leaves the connector's default alone, but that still has to be checked. If the two ever differ, the text is clamped at 0:00 and never shows a negative time.

Two examples show the difference. With no stored id and key and 23.4 seconds waited, the label today still shows its earlier text. With the countdown, 276600 milliseconds are left, which rounds up to 277 seconds, and the label ends in "Time left: 4:37". With a stored id and key, `isWaitingForSignIn()` is never true, so each tick sets the label to the text it already has, and the instructor sees no change in either case.

Layout needs care, because the constructor calls `setFixedSize(size())` right after `fitPlacedForm`, and a longer text set later would be cut off. `fitPlacedForm` is meant to run once, so calling it again at login is not an option. Instead, the constructor puts the longer of the form's text and the waiting text into the label before the fit, and sets the form's own text back afterwards. Comparing lengths is only an approximation of the space needed, but it is reasonable for two plain sentences in the same label.

The text to restore is read from the label at login, not remembered from the constructor. That way, whatever message the dialog shows at the click is the one that returns. It returns on the first tick after the wait ends, while the service may still be fetching courses, and again unconditionally once `d2lLogin` returns. The second restore comes before `LmsLoginDialogs::conclude`, so the course picker or an error box never appears over a stale countdown.

The timer is a local object, so it cannot outlive the attempt, and its handler is connected with `this` as context, so it is not called on a destroyed dialog. `m_signIn` is a `QPointer`, so the handler copes with a connector that is deleted between ticks. The waiting text goes through `tr` in the dialog's own context and needs an entry in the translation files.

A test should use a browser that never calls back, start a login, and check that the label changes to the waiting text after a few hundred milliseconds. It should then reject the dialog and check that the earlier text is back. A second case with a stored id and key should check that the label's text never changes. It is also worth checking that the waiting text fits the label's size.

@@ -2,7 +2,8 @@
  * Runs the D2L login, which has no credential fields of its own: a stored id and key, or a sign-in
  * in the browser, identify the instructor. loginButtonClicked calls LmsLoginService::d2lLogin,
  * which hands back its connector through a callback before it starts waiting. That pointer,
- * m_signIn, lets reject() end the wait when the dialog is left.
+ * m_signIn, lets reject() end the wait when the dialog is left. While the connector waits for the
+ * browser, the message label counts down the time left.
  */
 #include "lmssync/lmslogind2l.h"
 #include "gradebook/sheetprompt.h"
@@ -13,7 +14,24 @@
 #include "lmssync/lmsloginservice.h"
 #include "ui_lmslogind2l.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How often a running login checks whether its connector is waiting for the browser.
+constexpr int kWaitingPollMs = 250;
+
+// The message label's text during that wait, with the time left as minutes and seconds.
+QString waitingText(qint64 msLeft)
+{
+    const qint64 seconds = (qMax<qint64>(0, msLeft) + 999) / 1000;
+    return LmsLoginD2L::tr("Waiting for the sign-in in your browser. Time left: %1")
+        .arg(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 LmsLoginD2L::LmsLoginD2L(TallyvoxSettings *settings, TallyvoxVariables *variables, LMSIntegrator *integrator,
                          QWidget *parent)
@@ -24,7 +42,13 @@
     , integrator(integrator)
 {
     form->setupUi(this);
+    // The message label also shows the waiting text, so the form is fitted to the longer of the two.
+    const QString message = form->lblMessage->text();
+    const QString waiting = waitingText(D2LIntegrator::kDefaultSignInTimeoutMs);
+    if (waiting.size() > message.size())
+        form->lblMessage->setText(waiting);
     LmsLoginDialogs::fitPlacedForm(this);
+    form->lblMessage->setText(message);
     // Has to follow fitPlacedForm, which could not enlarge a dialog of fixed size.
     setFixedSize(size());
     LmsLoginDialogs::wireLoginButtons(this, form->buttonBox, tr("Learning Management System"), tr("Log In"));
@@ -70,10 +94,29 @@
     // d2lLogin calls this before verifyCredentials, so reject() already has the connector while
     // the sign-in is waiting.
     input.started = [this](D2LIntegrator *connector) { m_signIn = connector; };
+
+    // The connector has no signal for its wait, and with a stored id and key it does not wait at
+    // all, so it is polled; the countdown starts when the wait is first seen.
+    const QString message = form->lblMessage->text();
+    QElapsedTimer waited;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [this, &message, &waited]() {
+        if (!m_signIn || !m_signIn->isWaitingForSignIn()) {
+            form->lblMessage->setText(message);
+            return;
+        }
+        if (!waited.isValid())
+            waited.start();
+        form->lblMessage->setText(waitingText(D2LIntegrator::kDefaultSignInTimeoutMs - waited.elapsed()));
+    });
+    poll.start(kWaitingPollMs);
+
     const LmsLoginOutcome outcome = LmsLoginService::d2lLogin(input, settings, integrator, this);
     // The attempt is over and d2lLogin has deleted its connector, so there is nothing left to
-    // cancel.
+    // cancel or to count down.
     m_signIn = nullptr;
+    poll.stop();
+    form->lblMessage->setText(message);
 
     // A cancelled sign-in needs no word: the dialog is going.
     if (!LmsLoginDialogs::conclude(this, outcome, settings, variables) && !m_bCancelled && isVisible()
